When a run request meets the same wait again, the continued wait keeps its stored `since` whatever the current time is. If the machine's clock has been set back in the meantime, `since` lies in the future: the Run record then shows a wait that has not begun yet, and any length of time worked out from it is negative. A continued wait should not claim to have begun after the moment at which it is met again. In that case it should count from the current time, still as the same wait with its tries going on. Waits with a plausible `since` must continue as they do today.

`continued_run_request_wait` decides whether a request goes on with the wait it already has. When the stored reason and detail both match, it copies the stored wait, increments `tries` and returns the copy. The `now` argument plays no part in that branch, so nothing checks that the stored `since` is still a sensible starting point.

That is fine as long as the clock moves forward. The wait is stored with the request, however, so it outlives restarts, and the system clock can be corrected backwards between two tries. Take a stored wait with reason "disk", 2 tries and a `since` of 2026-03-02T10:00:00Z, which is met again when `now` is 2026-03-02T09:15:00Z. The present lines return 3 tries and a `since` of 10:00:00, which is 45 minutes in the future. Every later try keeps that value, so the wait looks as if it has not started until the clock has caught up. Code that measures an outage from `since` would probably also give up later than it should, though I still have to check how the callers use it.

The remedy belongs in this function, because it is the place where a stored wait and the current time meet. `read_run_request_wait` takes only the stored JSON and has no current time to compare with. Several workers call `continued_run_request_wait`, so a correction at each call would have to be repeated, while one here covers them together. The signature already has what I need, so no caller has to change.

When the stored `since` is later than `now`, I set it to `now` and leave the rest of the continued wait alone. With the example above, the result has a `since` of 09:15:00 and still 3 tries. The alternative is to fall through to the fresh branch, but that would reset `tries` to 1 and drop the next try time, although the request is still blocked by the same thing. The count does not depend on the clock, so there is no reason to lose it. The true beginning cannot be recovered from these values, and `now` is the latest beginning that is not in the future.

The comparison needs more care than `since > now` on the two strings. The times are RFC 3339 UTC texts that carry a fraction only when the second is not whole. If `since` is 2026-03-02T09:15:00Z and `now` is 2026-03-02T09:15:00.25Z, the first difference is `Z` against `.`, and `Z` is the greater byte. A plain string comparison would therefore call `since` later, although it is a quarter of a second earlier, and would move it for no reason. I compare the text up to the whole seconds first and look at the fraction digits only when those are equal.

Once the zeros at the end are dropped, fraction digits compare correctly as text: "5" is greater than "45", just as .5 is greater than .45, and an empty fraction is less than any other that remains. The fixed-width part up to the seconds also orders correctly bytewise. This means I need no calendar arithmetic and no conversion to a time point. Both "Z" and "+00:00" count as UTC, since both are valid spellings of it and the comparison should not depend on which one was written.

Text that does not have this form gives no answer, and then `since` stays as stored. I prefer that to replacing it, because an unreadable time is no evidence that the clock has moved, and such a wait continues today with its text untouched. Equal times also leave `since` alone, because only a strictly later one is wrong. The form check tests digits and separators but not calendar ranges, which is enough for ordering.

The next try time of a continued wait is still copied as it is. A caller that schedules its next try probably sets its own value on the returned wait, and for a wait without one there is nothing to correct. The comment above the function says that a continued wait keeps its `since`, which is no longer true in every case, so it has to state the exception. The stored form does not change, because `since` remains a text under the same key.

A test should pin down the example with the clock set back: `since` becomes `now`, and 2 tries become 3. It should also cover a `since` earlier than `now`, an equal one, and the pair with a whole second against .25 of the same second, all of which keep the stored text. A last case should pass a `since` that is not a time at all and expect it back unchanged.

@@ -1,6 +1,10 @@
 // What a run request waits for, kept with the request: its stored form, the
 // Run record's member and the continuation of a wait met again.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/sqlite.hpp"
@@ -10,6 +14,52 @@
 namespace quarn_optimizer_platform::workspace {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// An RFC 3339 UTC time cut for comparison: the text up to its whole seconds, and the digits of
+// its fraction without the zeros at their end (empty when the second is whole).
+struct UtcTimeParts {
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
+// None for text of another form; UTC is written "Z" or "+00:00".
+std::optional<UtcTimeParts> utc_time_parts(std::string_view time) {
+  constexpr std::string_view kSecondsForm = "0000-00-00T00:00:00";
+  if (time.ends_with("+00:00")) {
+    time.remove_suffix(6);
+  } else if (time.ends_with('Z')) {
+    time.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (time.size() < kSecondsForm.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kSecondsForm.size(); ++at) {
+    const bool is_digit = kDigits.find(time[at]) != std::string_view::npos;
+    if (kSecondsForm[at] == '0' ? !is_digit : time[at] != kSecondsForm[at]) return std::nullopt;
+  }
+  std::string_view fraction = time.substr(kSecondsForm.size());
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.' ||
+        fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    fraction.remove_prefix(1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  return UtcTimeParts{time.substr(0, kSecondsForm.size()), fraction};
+}
+
+// The whole texts do not compare bytewise: "Z" sorts after the "." of a fraction. False when
+// either text is no UTC time.
+bool is_later_utc_time(std::string_view time, std::string_view other) {
+  const auto left = utc_time_parts(time);
+  const auto right = utc_time_parts(other);
+  if (!left || !right) return false;
+  if (left->seconds != right->seconds) return left->seconds > right->seconds;
+  return left->fraction > right->fraction;
+}
 
 // A missing key and a value that is no string give the same none.
 std::optional<std::string> text_at(const Json& object, std::string_view key) {
@@ -49,13 +99,16 @@
 }
 
 // The same reason and detail mean the same wait: a stored one with 2 tries goes on with 3 and
-// keeps its since and next try time. If either differs, a new wait starts at `now` with 1 try.
+// keeps its since and next try time. Only a since later than `now` (the clock was set back) moves
+// to `now`. If reason or detail differs, a new wait starts at `now` with 1 try.
 RunRequestWait continued_run_request_wait(const std::optional<RunRequestWait>& stored,
                                           std::string_view reason, std::string_view detail,
                                           std::string_view now) {
   if (stored && stored->reason == reason && stored->detail == detail) {
     RunRequestWait continued = *stored;
     ++continued.tries;
+    // The tries do not depend on the clock, so they go on even when since has to move.
+    if (is_later_utc_time(continued.since, now)) continued.since = std::string(now);
     return continued;
   }
   RunRequestWait fresh;
